The cover tests can only ask IsCoverValidAgainst with its built-in distance range, so an expression that ignored an authored MinDistance or MaxDistance would still pass. Check that narrowing either bound decides the answer, including the half metre to spare at the far end.

The Valid helper builds an IsCoverValidAgainst and fills in Cover, PositionInCover and Enemy, but not MinDistance or MaxDistance. Every question asked through it therefore runs with the defaults that the expression declares, 4 and 30. Brain authors can set both fields, yet an Evaluate with those two numbers hard-coded would give the same answers to every question the helper can ask.

I let Valid take the two bounds as optional trailing arguments. Writing 4 and 30 as their defaults would be simpler, but then the helper would overwrite the fields on every call, and the existing questions would stop noticing a change to the expression's own defaults. Reading the defaults from a fresh IsCoverValidAgainst avoids that, and calls with one or two arguments keep their meaning. A second helper would only repeat the same set-up.

The new test keeps one enemy character 10 from the asked position and varies only the bounds. A first assertion with the default range establishes that the cover is judged valid there, so a later false answer comes from the range and not from the shielding judgement. At present, asking about this enemy always uses 4 to 30 and gives true. With a minimum of 9 the answer stays true, while a minimum of 11 gives false. I keep the minimum a full metre away on each side, because the test should not depend on whether the spare half metre also applies to the near end.

The far end is pinned more tightly, since the header promises half a metre to spare. A maximum of 9.6 reaches 10.1 and still accepts the enemy at 10, whereas 9.4 reaches only 9.9 and rejects it. Both values are below 10, so the pair checks the margin as well as the use of MaxDistance. Each value is 0.1 from the point where the answer flips, which keeps float rounding out of the result.

@@ -27,11 +27,15 @@
         expression->Threshold = std::move(threshold);
         return Evaluate(std::move(expression)).Bool();
     }
-    bool Valid(Value enemy, glm::vec3 at = {0, 0, -1}) {
+    // A bound left out keeps the expression's own default, so those defaults stay under test.
+    bool Valid(Value enemy, glm::vec3 at = {0, 0, -1}, Value minDistance = IsCoverValidAgainst().MinDistance,
+               Value maxDistance = IsCoverValidAgainst().MaxDistance) {
         auto expression = std::make_unique<IsCoverValidAgainst>();
         expression->Cover = Constant(Object(CoverObject));
         expression->PositionInCover = V3(at.x, at.y, at.z);
         expression->Enemy = std::move(enemy);
+        expression->MinDistance = std::move(minDistance);
+        expression->MaxDistance = std::move(maxDistance);
         return Evaluate(std::move(expression)).Bool();
     }
 };
@@ -75,5 +79,17 @@
     EXPECT_FALSE(Valid(V3(0, 0, 9), ground));
 }
 
+TEST_F(CoverJudgementsTest, IsCoverValidAgainstFollowsTheAuthoredRange) {
+    const glm::vec3 ground{0, 0, -1};
+    // The enemy stays 10 away and is judged valid there, so only the range changes the answer.
+    auto& enemy = AddCharacter(ground + glm::vec3(0, 0, 10), 1);
+    ASSERT_TRUE(Valid(Object(enemy), ground));
+    EXPECT_TRUE(Valid(Object(enemy), ground, Value(9.0f)));
+    EXPECT_FALSE(Valid(Object(enemy), ground, Value(11.0f)));
+    // Half a metre to spare at the far end: 9.6 reaches 10.1, 9.4 only 9.9.
+    EXPECT_TRUE(Valid(Object(enemy), ground, Value(4.0f), Value(9.6f)));
+    EXPECT_FALSE(Valid(Object(enemy), ground, Value(4.0f), Value(9.4f)));
+}
+
 } // namespace
 } // namespace kestrel::ai::test
